TV_CheckConflict gives up on an array with a pending version as soon as the packet ring of either disk needs more 16 KiB buffers than the cache pool has. It prints "IoSize too large, not supported yet!" and ends with TV_STATUS_NO_MEMORY, so on a system with a small cache pool the conflict is left undecided. Such rings should be read as well, and the recovery should get the complete ring as it does today. Rings that fit the pool should still be read in one request. A pool with fewer than two buffers may still refuse a ring it cannot hold.

TV_CheckConflict looks up two disks, the one the array was read from and the one its pending version was read from, and then compares each ring with the pool. If TV_RingBytes(disk) / TV_BUFFER_BYTES is greater than TV_CacheBufferCapacity for either disk, it prints the message, sets TV_STATUS_NO_MEMORY and schedules the callback. Neither ring is read in that case, even if the other one would fit. The management code runs this check for each array that kept a pending version, so such an array goes through the walk without a decision.

The limit itself is sound. The comment above the loop explains that the read goes through 16 KiB bounce buffers of the cache pool, and that a request the pool can never satisfy would wait for ever. The cause of the refusal is that TV_Granted asks for the whole ring in a single TV_DiskIoPrepare call. The destination is an ordinary TV_MALLOC buffer of the full ring size, so nothing on that side requires one request. What has to stay within the pool is each single read.

I therefore keep one buffer per ring and fill it with several consecutive reads on the same child IOC. Simply removing the check would bring back the endless wait. Sending all pieces at once on extra IOCs would make them compete for the same buffers, and it would need more than the two children the record holds. One read at a time per side keeps the demand on the pool bounded and leaves the two-child structure as it is.

The piece size needs some thought, because both disks are read at the same time. With pieces of the full capacity, either side could have to wait until the other one returns every buffer. I use half the capacity, so two rings read in pieces fit the pool together when nothing else holds its buffers. TV_PieceSectors returns the whole ring when the existing comparison says that it fits, and otherwise TV_CacheBufferCapacity / 2 multiplied by the sectors per buffer. That is 32 sectors for 512-byte disks and 4 for 4K disks.

Take a pool of 64 buffers and a ring of 3000 sectors of 512 bytes. The ring is 1536000 bytes, and the integer division by 16384 gives 93. Today 93 > 64 leads to TV_STATUS_NO_MEMORY and no read. With the new lines the piece is 32 × 32 = 1024 sectors, and the ring arrives in reads of 1024, 1024 and 952 sectors, at offsets 0, 1024 and 2048 from TV_RingStartLba. A ring of 2048 sectors on the same pool gives exactly 64, passes the comparison under both versions and is still one request.

The refusal does not disappear completely. If the ring does not fit and the pool has zero buffers or one, half the capacity is 0 and there is no piece to send. The loop now tests for that value and keeps the same message and status. The alternative would be a special case for a single buffer, which I do not think is worth its own rule.

The completion path needs the most care. TV_Granted sets Outstanding to 1 as a hold and gives it up by calling TV_RingRead on Children[0], as if a read had come back. That is harmless while the callback only counts down. Once the callback also starts the next piece, the fake call could advance side 0 while its real read is still on its way. I move the countdown into its own function, TV_SideDone, and let TV_Granted call that directly. A side is counted once when its first piece goes out and counted down once when its ring is finished, so the pieces in between leave Outstanding alone.

When a piece comes back with TV_STATUS_SUCCESS and sectors remain, the callback sends the next piece and returns at once. It must not touch the work record after sending, because if the read completed synchronously the record could already be freed. If a piece fails, the side stops there and the child keeps the failing status, as a failed whole read does now. The remaining pieces would be useless, since a partly filled ring must not pass as a history.

Reading in pieces also uses the disk record again after an I/O wait, and the disk may have left the list by then. I store the device id next to the pointer and look it up again with TV_FindPhysicalDeviceById before the pointer is dereferenced. If the lookup does not return the same record, the child gets TV_STATUS_FAILED. This matches the rule at the top that a disk no longer in the list gives its side no ring. The ring's sector count is stored as well, so that the callback can tell whether a ring is read in pieces without touching the disk record.

TV_Decide hands the two children to TV_PreviousConfigRecover, not the buffers, so the recovery probably finds each ring through the child's list. After the last piece that list would cover only the tail of the ring. I therefore prepare the child once more for the whole ring without sending it, and then set its Status back to success in case the preparation changes it. I also clear SgList before every new preparation, as TV_Granted already does before the first one. A ring read in one request skips this whole block, so its child reaches the recovery exactly as before.

The full-size TV_MALLOC buffer remains a requirement. If the heap cannot supply it, the check still ends with TV_STATUS_NO_MEMORY through the existing allocation failure path. Reading and judging the ring piece by piece without a full buffer would mean changing how the recovery takes its input, which is a much larger job than lifting the pool limit.

A test should use a small TV_CacheBufferCapacity and a ring above it, and check that the reads are consecutive, do not exceed half the pool and together cover the ring exactly. It should check that both children describe their complete rings when the recovery is called, and that the recovery runs once. Further cases are a ring exactly at the limit, which must stay one request, a failure in the second piece, a disk that leaves the list between two pieces, and a pool of one buffer, which must still give TV_STATUS_NO_MEMORY. One large ring beside a small one is worth covering too, because the two sides then finish after different numbers of reads.

@@ -1,7 +1,8 @@
 // TV_CheckConflict: the array named by the IOC's handle kept a pending version; the whole packet
 // ring of the disk the array was read from and of the disk the pending version was read from are
 // read on two child IOCs, and the histories in them decide what becomes of the pending version.
-// A disk no longer in the disk list gives its side no ring.
+// A disk no longer in the disk list gives its side no ring. A ring the cache pool cannot hold at
+// once is read in pieces, one after the other on its child.
 // States, in the order they run: 1 the work record and the ring buffers -> 2 children granted:
 // both rings read -> 3 both back: the recovery decides, release, resume the caller.
 #include <cstring>
@@ -20,7 +21,11 @@
   uint32_t Outstanding;
   TV_CoreLogicalDevice* Array;
   TV_CorePhysicalDevice* Disk[2];  // the array's source disk, the pending version's
+  uint64_t DeviceId[2];            // of these disks, to find them again between two pieces
   uint8_t* Ring[2];
+  uint32_t Sectors[2];  // of the whole ring
+  uint32_t Piece[2];    // sectors of one read: the whole ring when the pool can hold it
+  uint32_t Asked[2];    // sectors of the ring asked for so far
   TV_IOC* Children[2];
 };
 
@@ -29,6 +34,15 @@
 uint32_t TV_RingSectors(const TV_CorePhysicalDevice* disk) { return TV_RingEndLba(disk) - TV_RingStartLba(disk); }
 
 uint32_t TV_RingBytes(const TV_CorePhysicalDevice* disk) { return TV_RingSectors(disk) * TV_DiskSectorBytes(disk); }
+
+// The sectors one read of the disk's ring moves. A read goes through 16 KiB bounce buffers of the
+// cache pool, and one the pool can never hold would wait for ever: a larger ring is read in pieces
+// of half the pool, which leaves the other half to the other disk. 0: the pool is too small for
+// any piece.
+uint32_t TV_PieceSectors(const TV_CorePhysicalDevice* disk) {
+  if (TV_RingBytes(disk) / TV_BUFFER_BYTES <= TV_CacheBufferCapacity) return TV_RingSectors(disk);
+  return TV_CacheBufferCapacity / 2 * (TV_BUFFER_BYTES / TV_DiskSectorBytes(disk));
+}
 
 void TV_Finish(TV_IOC* ioc, uint32_t status) {
   TV_ConflictCheck* check = TV_CheckOf(ioc);
@@ -49,28 +63,62 @@
   TV_Finish(ioc, TV_STATUS_SUCCESS);
 }
 
+// A side is finished, or TV_Granted gives up its hold: the last one lets the recovery decide.
+void TV_SideDone(TV_IOC* ioc) {
+  if (--TV_CheckOf(ioc)->Outstanding == 0) TV_Decide(ioc);
+}
+
+void TV_RingRead(TV_IOC* child);
+
+// Sends the read of the next piece of a side's ring. The work record may be gone on return.
+void TV_ReadPiece(TV_ConflictCheck* check, uint32_t side) {
+  const TV_CorePhysicalDevice* disk = check->Disk[side];
+  TV_IOC* child = check->Children[side];
+  uint32_t first = check->Asked[side];
+  uint32_t sectors = check->Sectors[side] - first;
+  if (sectors > check->Piece[side]) sectors = check->Piece[side];
+  check->Asked[side] = first + sectors;
+  TV_DiskIoPrepare(child, disk, 0, TV_RingStartLba(disk) + first,
+                   check->Ring[side] + first * TV_DiskSectorBytes(disk), sectors);
+  child->Callback = TV_RingRead;
+  TV_InternalIo(child);
+}
+
 void TV_RingRead(TV_IOC* child) {
   TV_IOC* ioc = child->pParent;
-  if (--TV_CheckOf(ioc)->Outstanding == 0) TV_Decide(ioc);
+  TV_ConflictCheck* check = TV_CheckOf(ioc);
+  uint32_t side = child == check->Children[1] ? 1 : 0;
+  if (child->Status == TV_STATUS_SUCCESS && check->Piece[side] < check->Sectors[side]) {
+    const TV_CorePhysicalDevice* disk = check->Disk[side];
+    memset(&child->SgList, 0, sizeof child->SgList);
+    if (TV_FindPhysicalDeviceById(check->DeviceId[side]) != disk) {
+      child->Status = TV_STATUS_FAILED;  // the disk left the list meanwhile: no ring
+    } else if (check->Asked[side] < check->Sectors[side]) {
+      TV_ReadPiece(check, side);
+      return;
+    } else {
+      // The child describes the whole ring again, not its last piece, for the recovery.
+      TV_DiskIoPrepare(child, disk, 0, TV_RingStartLba(disk), check->Ring[side], check->Sectors[side]);
+      child->Status = TV_STATUS_SUCCESS;
+    }
+  }
+  TV_SideDone(ioc);
 }
 
 void TV_Granted(TV_IOC* ioc) {
   TV_ConflictCheck* check = TV_CheckOf(ioc);
   ioc->State = kRead;
-  check->Outstanding = 1;  // held until both reads are out
+  check->Outstanding = 1;  // held until the first reads of both sides are out
   for (uint32_t i = 0; i < 2; i++) {
     TV_IOC* child = check->Children[i];
     child->pParent = ioc;
     memset(&child->SgList, 0, sizeof child->SgList);
     child->Status = TV_STATUS_FAILED;  // no ring until one is read
-    const TV_CorePhysicalDevice* disk = check->Disk[i];
-    if (!disk) continue;
-    TV_DiskIoPrepare(child, disk, 0, TV_RingStartLba(disk), check->Ring[i], TV_RingSectors(disk));
-    child->Callback = TV_RingRead;
+    if (!check->Disk[i]) continue;
     check->Outstanding++;
-    TV_InternalIo(child);
+    TV_ReadPiece(check, i);
   }
-  TV_RingRead(check->Children[0]);
+  TV_SideDone(ioc);
 }
 
 }  // namespace
@@ -84,10 +132,9 @@
   }
   TV_CorePhysicalDevice* disks[2] = {TV_FindPhysicalDeviceById(array->SourceKey.DeviceId),
                                      TV_FindPhysicalDeviceById(array->PendingVersion->SourceKey.DeviceId)};
-  // The read goes through 16 KiB bounce buffers of the cache pool: a ring the pool can never
-  // hold would wait for ever.
+  // A pool that holds neither a ring nor a piece of it cannot serve the read at all.
   for (const TV_CorePhysicalDevice* disk : disks) {
-    if (disk && TV_RingBytes(disk) / TV_BUFFER_BYTES > TV_CacheBufferCapacity) {
+    if (disk && TV_PieceSectors(disk) == 0) {
       TV_PRINT("TV_CheckConflict: IoSize too large, not supported yet!\n");
       ioc->Status = TV_STATUS_NO_MEMORY;
       TV_ScheduleCallback(ioc);
@@ -99,6 +146,9 @@
   for (uint32_t i = 0; i < 2 && buffers; i++) {
     if (!disks[i]) continue;
     check->Disk[i] = disks[i];
+    check->DeviceId[i] = disks[i]->DeviceId;
+    check->Sectors[i] = TV_RingSectors(disks[i]);
+    check->Piece[i] = TV_PieceSectors(disks[i]);
     check->Ring[i] = static_cast<uint8_t*>(TV_MALLOC(TV_RingBytes(disks[i])));
     buffers = check->Ring[i] != nullptr;
   }
